The tutorial voice player can mix up which speaking of a hint it is following. If a hint is interrupted by another voice-over and asked for again before that interruption is reported, the old report ends the new speaking. If something that hears the sound manager's voice-over reports asks the player to stop or to speak another hint while it is still starting or stopping one, the delegate can be told that no hint at all has finished. A report should concern only the speaking it belongs to, and the last request should hold. Ordinary playing, stopping and timing stay as they are.

The player has two ways of ending a hint later than the event that causes it. When playVoiceOver answers false, it schedules voiceDidFinishPlaying one second later as a delayed call, which can be cancelled by target and selector. When another voice-over replaces ours, it posts a block to the main queue, because the next hint must start after the replacing voice-over and not under it. Such a block cannot be withdrawn, so it checks on arrival whether the current item is still the one it was made for.

That check compares items, not speakings. Suppose the hint kVNHHintPoints1 is being spoken and a foreign voice-over replaces it. The block is posted with that item. Before it runs, playVoiceOfTutorialItem is called with the same item and the recording starts again. The block then finds currentTutorialItem_ equal to its item and calls voiceDidNotFinishPlaying. The delegate hears that the hint did not finish while it is being spoken, and the player holds no item any more, so the real end of the second speaking probably goes unnoticed.

The second weakness is re-entrance. The notification centre posts synchronously, so anything that observes the voice-over notifications runs inside playVoiceOver or stopVoiceOver and may call the player back. isStopping_ is a plain flag: a nested stopVoice sets it to true again and then to false, although the outer call is still in progress. From then on the outer call no longer recognises a report as caused by itself.

The outer call also never looks at what happened in between. Take a hint without a recording, and an observer that calls stopVoice while the previous voice-over is being stopped. Today the nested call cancels the delayed finish, which is not scheduled yet, and empties currentTutorialItem_. Then playVoiceOver returns false and the outer call schedules voiceDidFinishPlaying all the same. One second later the delegate receives tutorialVoicePlayerDidFinishVoice with a null item. If the hint does have a recording, it probably goes on speaking although the stop came later.

For the stale report, I make the interruption a delayed call too, with a delay of 0 and its own selector. It still runs from the run loop and not inside the sound manager, so the reason for deferring it is respected. Unlike a posted block, it can be cancelled. Playing and stopping then cancel everything pending for the player as target, not just the finish selector. In the kVNHHintPoints1 example, the second request drops the pending report, and the delegate hears only how the second speaking ends.

A generation counter captured by the block would do the same, but it needs a new member and a second mechanism beside the delayed calls the player already uses. With cancellation, the comparison of items becomes unnecessary: a pending call always belongs to the current speaking. For that to hold, the two functions that end a hint must also cancel what is pending. Otherwise a second interruption report, or a finish that arrives first, would leave a call behind that fires with no item.

For re-entrance, I considered restoring the flag to its previous value after a nested call. That keeps the suppression intact but still lets a nested start run in the middle of the outer one, so which voice-over survives depends on how the sound manager orders its work. I prefer that a nested call only records the wish. While isStopping_ is true, playVoiceOfTutorialItem stores the item and returns, and stopVoice empties it and returns. The sound manager is never entered by the player a second time before the first call is done.

The outer call then compares currentTutorialItem_ with the item it started. If they differ, it plays the newer item, or stops when there is none. In the example without a recording, the player now finds the item gone, calls stopVoice and schedules nothing, so the delegate never gets the null item. stopVoice itself makes the matching check and plays a hint that was asked for while it was stopping. cutShort still tells its delegate at once, even when the actual stop waits for the outer call.

Object lifetime needs care here. An observer could release the last reference to the player during the call, and the existing code writes isStopping_ afterwards. I keep a shared reference for the duration of playing, stopping and cutting short. The argument of playVoiceOfTutorialItem is a reference as well, possibly to the front of a queue or to currentTutorialItem_ itself, so I copy it before calling the sound manager.

Ordinary callers should notice nothing. The tutorial view controller plays the front item, stops and cuts short from outside the sound manager, and there the comparison always matches. The one-second wait is unchanged. One limit is inherent: an observer that answers every report with yet another hint would keep the player starting hints, but that is a fault in such an observer.

Tests on the virtual clock should pin down both problems. One interrupts a hint, asks for it again before draining the loop, and expects no did-not-finish report. A second registers an observer that calls stopVoice during the start of a hint without a recording, advances by more than a second and expects silence from the delegate. A third asks for another hint from such an observer and expects currentTutorialItem to be that hint and its end to be reported once. The plain interruption should still be reported after a drain.

@@ -5,6 +5,20 @@
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::RunLoop;
+
+namespace {
+
+// Calls the player from the run loop, unless it is gone by then. Each such call
+// ends the speaking under way: whatever starts or ends one cancels them all.
+void performOnPlayerAfterDelay(const std::shared_ptr<VNHTutorialVoicePlayer>& player, const char* selector,
+                               double delay, std::function<void(VNHTutorialVoicePlayer&)> call) {
+    std::weak_ptr<VNHTutorialVoicePlayer> weak = player;
+    RunLoop::main().performAfterDelay(player.get(), selector, platform::Value(), delay, [weak, call] {
+        if (auto self = weak.lock()) call(*self);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<VNHTutorialVoicePlayer> VNHTutorialVoicePlayer::create(std::shared_ptr<VNHSoundManager> soundManager) {
     std::shared_ptr<VNHTutorialVoicePlayer> player(new VNHTutorialVoicePlayer(std::move(soundManager)));
@@ -33,33 +47,45 @@
 }
 
 void VNHTutorialVoicePlayer::playVoiceOfTutorialItem(const VNHTutorialItemRef& item) {
-    RunLoop::main().cancelPreviousPerformRequests(this, "voiceDidFinishPlaying", platform::Value());
+    RunLoop::main().cancelPreviousPerformRequests(this);
     currentTutorialItem_ = item;
-    if (!item) return;
+    // Asked from inside the sound manager: the call under way sees to the item.
+    if (!item || isStopping_) return;
+    // Observers of the sound manager may let go of the player, or of what the
+    // argument refers to.
+    const auto self = shared_from_this();
+    const auto started = item;
     // A voice-over still speaking is stopped by the new one; that stop is ours.
     isStopping_ = true;
-    bool playing = soundManager_ && soundManager_->playVoiceOver(item->identifier());
+    bool playing = soundManager_ && soundManager_->playVoiceOver(started->identifier());
     isStopping_ = false;
-    if (!playing) {
-        std::weak_ptr<VNHTutorialVoicePlayer> weak = weak_from_this();
-        RunLoop::main().performAfterDelay(this, "voiceDidFinishPlaying", platform::Value(), 1.0, [weak] {
-            if (auto self = weak.lock()) self->voiceDidFinishPlaying();
-        });
+    if (currentTutorialItem_ != started) {
+        // Something else was asked for meanwhile, and the last word holds.
+        if (currentTutorialItem_) playVoiceOfTutorialItem(currentTutorialItem_);
+        else stopVoice();
+    } else if (!playing) {
+        performOnPlayerAfterDelay(self, "voiceDidFinishPlaying", 1.0,
+                                  [](VNHTutorialVoicePlayer& player) { player.voiceDidFinishPlaying(); });
     }
 }
 
 void VNHTutorialVoicePlayer::stopVoice() {
     // The item is let go as well: the engine may ask for it again, and an
     // item still held here would pass for one being spoken.
-    RunLoop::main().cancelPreviousPerformRequests(this, "voiceDidFinishPlaying", platform::Value());
+    RunLoop::main().cancelPreviousPerformRequests(this);
     currentTutorialItem_.reset();
-    if (!soundManager_) return;
+    // Asked from inside the sound manager: the call under way does the stopping.
+    if (!soundManager_ || isStopping_) return;
+    const auto self = shared_from_this();
     isStopping_ = true;
     soundManager_->stopVoiceOver();
     isStopping_ = false;
+    // A hint asked for while the old one was being stopped.
+    if (currentTutorialItem_) playVoiceOfTutorialItem(currentTutorialItem_);
 }
 
 void VNHTutorialVoicePlayer::cutShort() {
+    const auto self = shared_from_this();
     auto item = currentTutorialItem_;
     if (!item) return;
     stopVoice();
@@ -79,21 +105,21 @@
     if (isStopping_ || !namesCurrentItem(notification)) return;
     // Reported from inside the sound manager while it starts the voice-over
     // that replaces ours: the next hint must start after that one, not under it.
-    std::weak_ptr<VNHTutorialVoicePlayer> weak = weak_from_this();
-    std::weak_ptr<VNHTutorialItem> item = currentTutorialItem_;
-    RunLoop::main().post([weak, item] {
-        auto self = weak.lock();
-        if (self && self->currentTutorialItem_ && self->currentTutorialItem_ == item.lock()) self->voiceDidNotFinishPlaying();
-    });
+    // A hint started or stopped before then cancels the report.
+    performOnPlayerAfterDelay(shared_from_this(), "voiceDidNotFinishPlaying", 0,
+                              [](VNHTutorialVoicePlayer& player) { player.voiceDidNotFinishPlaying(); });
 }
 
 void VNHTutorialVoicePlayer::voiceDidFinishPlaying() {
+    // A speaking ends once: no other report of it may follow.
+    RunLoop::main().cancelPreviousPerformRequests(this);
     auto item = std::move(currentTutorialItem_);
     currentTutorialItem_.reset();
     if (auto d = delegate()) d->tutorialVoicePlayerDidFinishVoice(*this, item);
 }
 
 void VNHTutorialVoicePlayer::voiceDidNotFinishPlaying() {
+    RunLoop::main().cancelPreviousPerformRequests(this);
     auto item = std::move(currentTutorialItem_);
     currentTutorialItem_.reset();
     if (auto d = delegate()) d->tutorialVoicePlayerDidNotFinishVoice(*this, item);
